The Boonstra-Boehmer tests always put the well at the origin and pump at a rate of 1. In the reference table comparison, the only mirroring tried is along the dike. A mistake in how the solution uses the well's position, the side of the dike, the rate, or the way time combines with T and S could therefore go unnoticed. Please extend the coverage to these points, keeping every existing check as strict as it is. Please also add a comparison along a very wide dike with a closed-form drawdown, so that the agreement does not rest on the tabulated values alone.

The helper At builds a WellPair, sets xo and yo to dx and dy, and leaves everything else at its defaults. The source therefore stands at (0, 0) and the rate is 1, so the observation point's coordinates and its offsets from the well are the same numbers. A solution that read the observation point's coordinates and ignored the source's would pass every check that goes through At. Real data sets have wells at arbitrary coordinates, so this is the first gap I want to close.

The reference loop compares At(r[0], r[1], r[2]) with r[3] and repeats it at -r[1], which covers evenness along the dike. It has no counterpart for -r[0]. The far-field test does use two negative dx, -1e5 and -5.5e4, but it only asserts that the value is exactly 0 at the first and between 0 and a vanishingly small bound at the second. A solution that treated the two sides differently at ordinary distances would not be caught by the table comparison. The model is symmetric about the dike, so the same r[3] and the same 2e-3 tolerance apply to the mirrored point.

For the well's position I give At two trailing parameters, xs and ys, that default to 0, and place the observation point at xs + dx and ys + dy. Existing calls keep their meaning, and I do not need a second helper that repeats the parameter vector. In the reference loop I move the well to (2048, -512). With offsets of 4 and 10, the observation point goes from (4, 10) today to (2052, -502), while the expected drawdown is unchanged. An implementation that ignored the source would see a point some two thousand units away and miss the table value. The offsets are large enough to expose that, yet small enough that the subtraction loses nothing relevant at a 2e-3 tolerance.

The next gap is scaling. The flow equation contains time only through the ratios T t / S and Tc t / Sc. Multiplying S and Sc by 10 and the time by 10 must therefore leave the drawdown unchanged. Likewise, multiplying T and Tc by 4, dividing the time by 4 and pumping at 4 instead of 1 must return the same drawdown, because the drawdown is proportional to Q / T. I can check both against the existing reference rows without generating new data. The second case also makes the rate something other than 1.

I considered scaling lengths as well, with time growing as their square. That would be valid physically, but it could also change how the wave numbers are sampled when dy is 0, so a failure would be harder to interpret. The T, S and time scalings leave the geometry alone and test the parameter handling directly, so I stop there.

All of this still relies on r[3], which comes from a high-precision evaluation of the same transform. If the transform itself had a wrong factor, the solution and the table could share it. An independent check is available in a dike 1e10 wide, where the loss to the side zones is negligible against the flow along the dike. The drawdown is then that of a plane source, which has an elementary closed form: Q/(Wd T) times sqrt(D t / pi) exp(-y^2 / (4 D t)) - (y/2) erfc(y / (2 sqrt(D t))), with D = T/S.

I take T = 1 and S = 1e-4, so D is 1e4, and a rate of 1e10, so Q/Wd is 1. At y = 50 and t = 1, the first term is about 53.0 and the second about 18.1, which gives roughly 34.9. At y = 100 and the same time it is about 20.0. These points are well behind the front, so the two terms do not cancel to a tiny remainder, and a 2e-3 relative tolerance is reasonable for the inversion. I set xo to 0 so that the distance across the dike plays no part, and use nonzero distances along the dike, because the cosine in the Fourier integral matters only there.

The far-field shortcut deserves the mirrored check too. For dx = 1000 and t = 1e-4 the exponent is about 1177, above 708, so the value is exactly 0. The present loop evaluates each listed dx with its own sign only. I also ask for 0 at -c.dx, which covers a shortcut that compares a signed distance with its limit.

The closed form needs pi, so I include the standard numbers header directly instead of relying on another header to bring it in. The opening comment describes the tests as a comparison with the high-precision transform, so it should mention the plane source as well. No tolerance is loosened and no existing assertion is removed. Since the new expectations follow from the model's symmetry, its scaling or the closed form, the solution should meet them as it stands.

@@ -1,11 +1,13 @@
 // Boonstra-Boehmer (2006) dike solution against a high-precision evaluation of
 // the same transform (mpmath: Talbot inversion under an oscillatory quadrature;
-// the generator is tests/data/solutions/boonstra_boehmer2006_reference.py).
+// the generator is tests/data/solutions/boonstra_boehmer2006_reference.py) and, along a
+// very wide dike, against the closed form of a plane source.
 #include "solutions/sol_boonstra_boehmer2006.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "numerics/reference_table.h"
 #include "well_pair.h"
@@ -15,13 +17,23 @@
 
 namespace {
 
-// T = 2, S = 1e-3, Tc = 0.5, Sc = 1e-4, Wd = 5, Q = 1; the well at the origin.
-double At(double dx, double dy, double t) {
+// T = 2, S = 1e-3, Tc = 0.5, Sc = 1e-4, Wd = 5, Q = 1; the well at (xs, ys), the point
+// dx from it across the dike and dy along the dike.
+double At(double dx, double dy, double t, double xs = 0.0, double ys = 0.0) {
   CSolBoonstraBoehmer2006 sol;
   WellPair s;
-  s.xo = dx;
-  s.yo = dy;
+  s.xs = xs;
+  s.ys = ys;
+  s.xo = xs + dx;
+  s.yo = ys + dy;
   return Evaluate(sol, {0.0, 2.0, 1e-3, 0.5, 1e-4, 5.0}, s, t);
+}
+
+// The drawdown at y >= 0 from a plane source with Q/Wd = 1 and T = 1 in a strip of
+// diffusivity D that loses nothing to its sides.
+double PlaneSource(double y, double D, double t) {
+  const double u = y / (2.0 * std::sqrt(D * t));
+  return std::sqrt(D * t / std::numbers::pi) * std::exp(-u * u) - 0.5 * y * std::erfc(u);
 }
 
 }  // namespace
@@ -32,9 +44,47 @@
   for (const auto& r : rows) {
     // Stehfest N = 14 at each wave number.
     EXPECT_NEAR(At(r[0], r[1], r[2]), r[3], 2e-3 * r[3]) << r[0] << " " << r[1] << " " << r[2];
+    // Even in the distance across the dike.
+    EXPECT_NEAR(At(-r[0], r[1], r[2]), r[3], 2e-3 * r[3]) << r[0] << " " << r[1] << " " << r[2];
+    // Only the distances from the well count, not where it stands.
+    EXPECT_NEAR(At(r[0], r[1], r[2], 2048.0, -512.0), r[3], 2e-3 * r[3])
+        << r[0] << " " << r[1] << " " << r[2];
     // Even in the distance along the dike.
     EXPECT_NEAR(At(r[0], -r[1], r[2]), r[3], 2e-3 * r[3]) << r[0] << " " << r[1] << " " << r[2];
   }
+}
+
+// Time enters through T t/S and Tc t/Sc, the rate through Q/T: the reference rows again,
+// with both storativities tenfold, then with both transmissivities and the rate fourfold.
+TEST(BoonstraBoehmer2006, ScalesWithStorativityTransmissivityAndRate) {
+  const auto rows = test::ReadReferenceTable("../solutions/boonstra_boehmer2006.csv");
+  ASSERT_GE(rows.size(), 5u);
+  for (const auto& r : rows) {
+    CSolBoonstraBoehmer2006 sol;
+    WellPair s;
+    s.xo = r[0];
+    s.yo = r[1];
+    EXPECT_NEAR(Evaluate(sol, {0.0, 2.0, 1e-2, 0.5, 1e-3, 5.0}, s, 10.0 * r[2]), r[3], 2e-3 * r[3])
+        << r[0] << " " << r[1] << " " << r[2];
+    s.dRate = 4.0;
+    EXPECT_NEAR(Evaluate(sol, {0.0, 8.0, 1e-3, 2.0, 1e-4, 5.0}, s, 0.25 * r[2]), r[3], 2e-3 * r[3])
+        << r[0] << " " << r[1] << " " << r[2];
+  }
+}
+
+// A dike 1e10 wide loses next to nothing to its sides. T = 1, S = 1e-4, Q/Wd = 1.
+TEST(BoonstraBoehmer2006, AWideDikeFollowsThePlaneSourceAlongItsLength) {
+  for (double dy : {50.0, 100.0})
+    for (double t : {1.0, 10.0, 100.0}) {
+      CSolBoonstraBoehmer2006 sol;
+      WellPair s;
+      s.xo = 0.0;
+      s.yo = dy;
+      s.dRate = 1e10;
+      const double dExpected = PlaneSource(dy, 1e4, t);
+      EXPECT_NEAR(Evaluate(sol, {0.0, 1.0, 1e-4, 1.0, 1e-4, 1e10}, s, t), dExpected, 2e-3 * dExpected)
+          << dy << " " << t;
+    }
 }
 
 TEST(BoonstraBoehmer2006, FiniteOverTheValidityLimits) {
@@ -77,6 +127,7 @@
   for (const Case& c : beyond) {
     ASSERT_GT(exponent(std::abs(c.dx), c.t), 708.0);
     EXPECT_EQ(At(c.dx, c.dy, c.t), 0.0) << c.dx << " " << c.t;
+    EXPECT_EQ(At(-c.dx, c.dy, c.t), 0.0) << -c.dx << " " << c.t;
   }
   for (const Case& c : shortOf) {
     const double e = exponent(std::abs(c.dx), c.t);
